The battle targeting tests can only set up villager posts at upgrade level 1, so the range and the reload are checked at just one level. A mistake in how a post picks up the player's range or trigger upgrades would go unnoticed here, although those upgrades are what the player pays for. Let a test ask for a battle whose posts have a given range level and trigger level. Cover a raised range level reaching farther, and a raised trigger level shortening the reload while the shot still follows eight frames after the aim. Existing cases must keep their expectations.

The fixture's `battleWithPosts` takes only the list of slots to fill. It writes `villagerPlaced` into the saved village status and starts the battle, and its comment says what comes out: level-1 posts with range 200, reload 70 and shot time 63. A test has no way to ask this helper for any other level, so each expectation built on it rests on that one set of numbers.

That is a weak spot, because the range and the reload are both linear in a level. From the program I know that `Tower` documents its range as `VILLAGER_INCIPIENCE_RANGE` plus `VILLAGER_RANGE` times the range level, and its reload as 80 minus 10 times the trigger level. At level 1 a post that ignored its level and used a fixed 200 and 70 would behave exactly like a correct one. Only a second level tells the two apart.

The levels are plain public fields on the same village status object that already receives `villagerPlaced`, so the natural place to set them is beside that assignment, before the battle starts. Setting `reload` or `towerR` on the finished post would be shorter, but it would skip the step that matters, which is the way from the saved level to the post's own numbers. Going through the purchase calls would bring prices and the balance into a test about aiming, so I leave those out too.

I pass the two levels as a small struct, `PostLevels`, rather than as two bare integers. Two adjacent integers are easy to swap at a call, and the struct gives each one a name and a default of 1. With the default argument, a call that names only the slots still gets level 1 for both. A new village status starts with these levels at 1, so writing them explicitly should leave the existing battles as they are.

For the range I take level 3 and derive the expected range from the two public constants, because the per-level step has no number in this test that I could quote. The enemy stands straight above the post in slot 0, at x 50, with a hit radius of 20. When its centre is `range + 21` away from y 600, its circle ends one unit outside the range, so the post must stay `Neutral` and the generator must not move. Two units further down the field it overlaps by one unit, and the post must aim.

I stay one unit to either side instead of repeating an exact touch. The exact touch depends on the sum being representable without rounding, and the step per level is not a literal in this test. The strict comparison is a separate question from the upgrade, and one unit is fine enough to catch a level that is ignored or off by one for any step larger than that. The case also asserts that the level-3 range exceeds 200, so it cannot pass with a step of zero.

The draw check needs some care. `drew` calls `nextInt` on the live generator as well as on its copy, so it moves the generator itself. The expected angle therefore has to come from a copy taken after that check. I take a second copy, `again`, just before the aiming call and feed it to `expectedAngle` with the target's current point.

For the trigger I also take level 3. At level 1 the count is set to 70 on frame 1, stands at 62 on frame 9, which is below 63, and the post fires; it aims again on frame 71 and fires on frame 79. At level 3 the reload is 50 and the shot time 43, so the count is 42 on frame 9 and the post fires on the same frame as before. The next aim comes on frame 51 and the next shot on frame 59. Sixty frames are enough to see both cycles.

The existing timing case records those changes with a loop of its own, and the new case needs exactly the same recording. I move the loop into a fixture method, `stateChanges`, which takes the post and a number of frames and returns the frame and state name of each change. The level-1 case then calls it with 80 and keeps its four expected pairs, so nothing about it gets looser.

Each new case also pins that the other upgrade is left alone. The post with the raised range still starts its count at 70, and the post with the raised trigger level still has a range of 200. That catches the two levels being crossed over, which a check of only the upgraded value could describe less clearly when it fails. The comment at the top of the tests lists what they cover, so it gains a mention of the upgrade levels.

@@ -1,5 +1,6 @@
 // The battle scene aiming the villager posts on the fake runtime: which enemy a post takes, the
-// aim jitter and its draws, when the post fires, and what it does with a full bullet list.
+// aim jitter and its draws, when the post fires, what the range and trigger upgrades change, and
+// what it does with a full bullet list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +34,21 @@
     bool isHitValid(const std::shared_ptr<attack::AttackArea>&) override { return false; }
 };
 
+// The villager upgrades that the targeting depends on; all posts share them.
+struct PostLevels {
+    int32_t range = 1;
+    int32_t trigger = 1;
+};
+
 class BattleSceneTargetingTest : public fakes::BattleFixture {
 protected:
-    // A battle with a level-1 post in each slot asked for: range 200, reload 70, shot time 63.
-    std::shared_ptr<BattleScene> battleWithPosts(std::vector<bool> placed) {
-        top->globalStatus->saveData->villageStatus->villagerPlaced = std::move(placed);
+    // A battle with a post of the levels given in each slot asked for. At level 1: range 200,
+    // reload 70, shot time 63.
+    std::shared_ptr<BattleScene> battleWithPosts(std::vector<bool> placed, PostLevels levels = {}) {
+        const auto& status = top->globalStatus->saveData->villageStatus;
+        status->villagerPlaced = std::move(placed);
+        status->villagerRangeLevel = levels.range;
+        status->villagerTriggerLevel = levels.trigger;
         auto scene = startPlayingBattle(SelectStage::Stage1Scene);
         random = scene->mersenne.get();
         return scene;
@@ -62,6 +73,17 @@
     }
     // Whether the generator has moved since the copy was taken.
     bool drew(platform::random::MersenneTwister copy) { return copy.nextInt() != random->nextInt(); }
+    // Runs `count` frames: each frame, from 1, that left the post in a new state, and that state.
+    std::vector<std::pair<int, std::string>> stateChanges(const tower::Tower& post, int count) {
+        std::vector<std::pair<int, std::string>> changes;
+        TowerStateKind::Index last = post.stateKind;
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            if (post.stateKind != last) changes.emplace_back(frame, TowerStateKind::of(post.stateKind).name());
+            last = post.stateKind;
+        }
+        return changes;
+    }
 
     platform::random::MersenneTwister* random = nullptr;
 };
@@ -118,20 +140,45 @@
     EXPECT_DOUBLE_EQ(post->angle, expectedAngle(again, 50, {120, 520}));
 }
 
+TEST_F(BattleSceneTargetingTest, ARaisedRangeLevelLetsAPostReachFarther) {
+    auto scene = battleWithPosts({true, false, false, false}, PostLevels{3, 1});
+    const auto& post = scene->towerList[0];
+    const double range = tower::Tower::VILLAGER_INCIPIENCE_RANGE + 3 * tower::Tower::VILLAGER_RANGE;
+    EXPECT_GT(range, 200) << "farther than at level 1";
+    // Its circle ends one unit outside the range, then reaches one unit into it.
+    auto target = enemyAt(*scene, {50, 600 - (range + 21)}, 20);
+    const platform::random::MersenneTwister before = *random;
+    scene->checkTowerR(post);
+    EXPECT_EQ(post->stateKind, TowerStateKind::Neutral);
+    EXPECT_FALSE(drew(before));
+
+    target->point.y += 2;
+    const platform::random::MersenneTwister again = *random;
+    scene->checkTowerR(post);
+    EXPECT_EQ(post->stateKind, TowerStateKind::ShotReady);
+    EXPECT_DOUBLE_EQ(post->angle, expectedAngle(again, 50, target->point));
+    EXPECT_EQ(post->count, 70) << "the reload is the trigger level's";
+}
+
 TEST_F(BattleSceneTargetingTest, APostFiresEightFramesAfterItAimsAndAimsAgainOnceItsReloadIsOver) {
     auto scene = battleWithPosts({false, true, false, false});
     const auto& post = scene->towerList[1];
     enemyAt(*scene, {150, 450}, 10);
-    std::vector<std::pair<int, std::string>> changes;
-    TowerStateKind::Index last = post->stateKind;
-    for (int frame = 1; frame <= 80; ++frame) {
-        frames(1);
-        if (post->stateKind != last) changes.emplace_back(frame, TowerStateKind::of(post->stateKind).name());
-        last = post->stateKind;
-    }
-    EXPECT_THAT(changes,
+    EXPECT_THAT(stateChanges(*post, 80),
                 ::testing::ElementsAre(std::pair{1, std::string("ShotReady")}, std::pair{9, std::string("Shot")},
                                        std::pair{71, std::string("ShotReady")}, std::pair{79, std::string("Shot")}));
+}
+
+TEST_F(BattleSceneTargetingTest, ARaisedTriggerLevelShortensTheReloadButNotTheWaitFromAimToShot) {
+    auto scene = battleWithPosts({false, true, false, false}, PostLevels{1, 3});
+    const auto& post = scene->towerList[1];
+    EXPECT_EQ(post->reload, 50);
+    EXPECT_EQ(post->shotTime, 43);
+    EXPECT_DOUBLE_EQ(post->towerR, 200) << "the range is the range level's";
+    enemyAt(*scene, {150, 450}, 10);
+    EXPECT_THAT(stateChanges(*post, 60),
+                ::testing::ElementsAre(std::pair{1, std::string("ShotReady")}, std::pair{9, std::string("Shot")},
+                                       std::pair{51, std::string("ShotReady")}, std::pair{59, std::string("Shot")}));
 }
 
 TEST_F(BattleSceneTargetingTest, PostsAimInSlotOrderAfterAllHaveBeenUpdated) {
